When the host shows a toast whose content matches one already in the notification center, Windows keeps both, so a notice that recurs piles up as a row of identical entries. The user has to clear them one by one, and they push other notifications out of sight. Showing the same content again should replace the earlier entry, including one left from a previous run of the program. Toasts with different content must stay separate. On a system where such replacement is not available, the toast must still be shown as it is today.

The present `showToast` loads the XML into a document, has `toastFactory` make a toast from it, gets a notifier for `appId` and calls `Show`. Between `CreateToastNotification` and `Show` nothing is set on the toast object. Windows therefore gets no identity for it and has no reason to connect it with an earlier toast. If the same XML is passed twice, `Show` is called on two unrelated objects, and both end up in the notification center.

The Windows Runtime has a property for this purpose, the tag of a toast. A toast shown with the tag of an existing one from the same application takes the place of the older one. The tag is not part of the interface the factory hands out. It belongs to a second interface that the toast object also implements, and `QueryInterface` reaches it. The file already declares such interfaces by their ABI, so I declare one more, with `put_Tag` as its first method, and add its GUID. `put_Tag` occupies the first slot after the `IInspectable` methods, so no placeholder method has to precede it, and the methods after it can be left out.

The next question is what the tag should be. One constant tag for all toasts would be the shortest solution, but then any new toast would remove the previous one, even when the two say different things, and the user could miss a notice. Letting the caller choose a tag would need another parameter on `showToastXml`, and so a change to the `Api` table and to the fakes that tests fill it with. The content itself already says whether two toasts are the same, so I derive the tag from the XML and leave the signature alone.

The XML cannot serve as the tag directly, because tags are short. Older Windows versions accept 16 characters and later ones accept more, so I stay at 16. A 64-bit hash written in hexadecimal is exactly 16 digits long. I use FNV-1a over the UTF-16 units, which takes a few lines and no further library. `std::hash` would look simpler, but the standard does not promise the same value in another run or with another library version. A toast can outlive the process that showed it, so the tag has to come out the same after a restart.

Two inputs show the difference. Suppose `showToast` gets `<toast>A</toast>` twice. Under the present lines both toasts have no tag, and two entries remain. Under the new lines `toastTag` returns the same 16 digits both times, so the second toast replaces the first and one entry remains. If the second call gets `<toast>B</toast>` instead, the hash differs, the tags differ, and both entries stay as they do now. As a fixed value for the helper alone, the single character `a` gives `af63dc4c8601ec8c`.

Tagging must not become a new way for a toast to fail. If the string cannot be created, if the toast does not offer the second interface, or if `put_Tag` returns an error, the right outcome is an untagged toast, which is what the user gets today. For this reason `tagToast` returns nothing and ignores the result of `put_Tag`. Putting the call into the `&&` chain as one more `SUCCEEDED` step would turn such a failure into a missing notification.

That decision also shapes `showToast`. The chain has to pause once the toast exists, so I let `ready` cover the steps up to `CreateToastNotification`, call `tagToast` only when `ready` is true, and compute `shown` from `ready` and the two notifier steps. The order of the system calls stays as it is, with the tagging in between. When an early step fails, `ready` is false, `notifier` stays null, and the existing `release` calls deal with that as before. The interface pointer obtained for the tag is released inside `tagToast`, so `showToast` has no additional object to clean up.

A few edge cases remain. Two different XML texts could hash to the same value, in which case the newer would replace the older, but with 64 bits and a handful of toasts I accept that. The comparison is exact, so a toast that contains a clock time counts as new content each time. Leading zeros matter for the fixed length, so `toastTag` fills all 16 positions from the right instead of stopping when the remaining value reaches zero.

Callers see the same interface and the same meaning of the result: `showToastXml` still answers whether the toast was handed to the system. The host calls it with `kAppUserModelId` and a finished XML string, and that call needs no change. The visible difference is in the notification center. The repeated toast should still pop up, since nothing here suppresses the popup.

The logic tests run over fakes of `Api`, so they probably do not reach this code. A check on Windows should show the same XML twice and expect one entry, then show a different XML and expect a second one. It should also restart the program between two identical toasts and expect one entry again. If `toastTag` is ever moved to where a unit test can call it, the value for `a` above, the length of 16 and the equality of repeated calls are what to pin down.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace tarnwick::host::win32 {
 
@@ -39,6 +40,10 @@
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotifier(IToastNotifierAbi **notifier) = 0;
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotifierWithId(HSTRING id, IToastNotifierAbi **notifier) = 0;
 };
+// A second interface of the toast object itself, present since Windows 8.1.
+struct IToastNotification2Abi : IInspectable {
+  virtual HRESULT STDMETHODCALLTYPE put_Tag(HSTRING tag) = 0;
+};
 struct IToastNotificationFactoryAbi : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE CreateToastNotification(IInspectable *document, IInspectable **toast) = 0;
 };
@@ -49,6 +54,11 @@
     0x50ac103f, 0xd235, 0x4598, {0xbb, 0xef, 0x98, 0xfe, 0x4d, 0x1a, 0x3a, 0xd4}};
 constexpr GUID kIToastNotificationFactory = {
     0x04124b20, 0x82c6, 0x4229, {0xb1, 0x09, 0xfd, 0x9e, 0xd4, 0x66, 0x2b, 0x53}};
+constexpr GUID kIToastNotification2 = {0x9dfb9fd1, 0x143a, 0x490e, {0x90, 0xbf, 0xb9, 0xfb, 0xa7, 0x13, 0x2d, 0xe7}};
+
+// Older Windows versions accept no more characters than this in a toast's tag. It is also the
+// number of hexadecimal digits in a 64-bit value.
+constexpr std::size_t kToastTagLength = 16;
 
 // A Windows Runtime string for the length of a call.
 class RuntimeString {
@@ -89,6 +99,34 @@
   if (!name.get() || FAILED(RoGetActivationFactory(name.get(), iid, reinterpret_cast<void **>(&factory))))
     return nullptr;
   return factory;
+}
+
+// A tag that is equal for equal content: the 64-bit FNV-1a hash of the UTF-16 units, in
+// hexadecimal. std::hash would not do, because a toast can outlive the process and the next run has
+// to arrive at the same tag.
+std::wstring toastTag(const wchar_t *xml) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const wchar_t *unit = xml; *unit != L'\0'; ++unit) {
+    hash ^= static_cast<std::uint64_t>(*unit);
+    hash *= 0x100000001b3ull;
+  }
+  std::wstring tag(kToastTagLength, L'0');
+  // From the last digit to the first, so that leading zeros are kept.
+  for (auto digit = tag.rbegin(); digit != tag.rend(); ++digit) {
+    *digit = L"0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// Has the toast replace an earlier one of the same content in the notification center. A failure
+// is ignored, since a toast without a tag is still worth showing.
+void tagToast(IInspectable *toast, const wchar_t *xml) {
+  RuntimeString tag(toastTag(xml).c_str());
+  IToastNotification2Abi *taggable = nullptr;
+  if (tag.get() && SUCCEEDED(toast->QueryInterface(kIToastNotification2, reinterpret_cast<void **>(&taggable))))
+    taggable->put_Tag(tag.get());
+  release(taggable);
 }
 
 bool showToast(const wchar_t *appId, const wchar_t *xml) {
@@ -115,12 +153,16 @@
   // Each step uses what the one before it produced, and the first failure stops the chain with the
   // later pointers still null. The document is queried twice: one interface loads the text, the
   // other is the one the toast factory accepts.
-  bool shown = SUCCEEDED(RoActivateInstance(documentClass.get(), &instance)) &&
+  bool ready = SUCCEEDED(RoActivateInstance(documentClass.get(), &instance)) &&
                SUCCEEDED(instance->QueryInterface(kIXmlDocumentIO, reinterpret_cast<void **>(&io))) &&
                SUCCEEDED(io->LoadXml(text.get())) &&
                SUCCEEDED(instance->QueryInterface(kIXmlDocument, reinterpret_cast<void **>(&document))) &&
-               SUCCEEDED(toastFactory->CreateToastNotification(document, &toast)) &&
-               SUCCEEDED(manager->CreateToastNotifierWithId(id.get(), &notifier)) &&
+               SUCCEEDED(toastFactory->CreateToastNotification(document, &toast));
+  // Outside the chain, because the toast is shown whether or not it could be tagged. The tag has to
+  // be set before Show to take effect.
+  if (ready)
+    tagToast(toast, xml);
+  bool shown = ready && SUCCEEDED(manager->CreateToastNotifierWithId(id.get(), &notifier)) &&
                SUCCEEDED(notifier->Show(toast));
   // Runs on success and failure alike, in reverse order of creation. The two factories are left
   // out, as the statics keep them.
